ADD and SUB cannot keep a variable inside a range: a score meant to stay between 0 and 100 runs past either end unless the script checks it separately. Let both commands accept an optional position pair (low, high), in either order, that bounds the stored result, even where the sum would overflow 32 bits. If either position is -1, meaning absent, results stay as they are.

CommandAdd and CommandSub read the variable named in string2, add or subtract number with unsigned 32-bit arithmetic, and store whatever comes out. Neither looks at any other parameter, so a pair in parentheses has no effect on them today. A variable holding 95 becomes 105 after adding 10, and a script that wants a ceiling of 100 needs a test of its own after the addition. CommandParams already carries posX and posY for every command, both -1 unless the parser fills them, so the limits can come in without any change to the parser.

The two handlers differ only in the sign of the change, so I put the shared work into one function that takes the change as a 64-bit value. CommandSub passes the negated number, and widening before negating keeps that safe even for the lowest 32-bit integer. A small helper then works out the value to store. Writing the clamp into both handlers would also work, but it would duplicate the pair check and leave two places to keep in step.

The order of the arithmetic matters. If I kept the wrapped 32-bit sum and clamped it afterwards, a variable at 2147483647 plus 1 would first become -2147483648, and the pair (0, 100) would then give 0, which is the wrong end. With the sum taken in 64 bits it is 2147483648, and the clamp gives 100. For the 95 plus 10 example, the same pair stores 100 instead of 105. Without a pair, converting the 64-bit sum through uint32_t yields the same wrapped result as the present code, so 2147483647 plus 1 still stores -2147483648.

std::clamp requires its lower bound not to exceed its upper one, so I order the two positions with std::min and std::max first; (100, 0) then means the same as (0, 100). Because -1 is how an absent position is represented, a pair containing -1 counts as no pair, and the comment has to say so. The current value is not checked separately: a variable already outside the limits is pulled inside them by any bounded ADD or SUB, even one that adds 0. An empty name must still be skipped, and both handlers must still return kWaitRun. The clamp needs the <algorithm> header, and the comment at the top of the file should mention the new form, since script authors have little else to go by.

The one compatibility risk is a script that already writes a pair after ADD or SUB, where it is ignored today and would start to limit the result. That is probably rare, but existing scripts should be searched for it. Tests should pin down both ends of the range, a reversed pair, a pair with -1 in one position, the overflow example with and without limits, and a SUB that stops at the low bound.

@@ -1,5 +1,8 @@
 // Variables, flags and the text register: SET ADD SUB SETFLAG RESETFLAG RESETTEXT ADDTEXT.
 // (CALC has no handler: the parser evaluates its bracket.)
+// ADD and SUB take an optional (low, high) that the stored result is kept within.
+
+#include <algorithm>
 
 #include "script/CommandIds.h"
 #include "script/Dispatcher.h"
@@ -16,17 +19,29 @@
   return kWaitRun;
 }
 
-int CommandAdd(CGameSystem& game) {
+// What ADD and SUB store: the sum, wrapped at 32 bits. A (low, high) pair, in either order,
+// keeps the exact sum within its bounds instead; -1 in either position means no pair.
+int32_t LimitedSum(const CommandParams& p, int32_t value, int64_t change) {
+  int64_t sum = int64_t(value) + change;
+  if (p.posX == -1 || p.posY == -1) return int32_t(uint32_t(sum));
+  int64_t low = std::min(p.posX, p.posY);
+  int64_t high = std::max(p.posX, p.posY);
+  return int32_t(std::clamp(sum, low, high));
+}
+
+void ChangeVariable(CGameSystem& game, int64_t change) {
   const CommandParams& p = game.Params();
   if (p.string2[0])
-    game.workMemory.AssignInt(p.string2, int32_t(uint32_t(game.workMemory.GetInt(p.string2)) + uint32_t(p.number)));
+    game.workMemory.AssignInt(p.string2, LimitedSum(p, game.workMemory.GetInt(p.string2), change));
+}
+
+int CommandAdd(CGameSystem& game) {
+  ChangeVariable(game, int64_t(game.Params().number));
   return kWaitRun;
 }
 
 int CommandSub(CGameSystem& game) {
-  const CommandParams& p = game.Params();
-  if (p.string2[0])
-    game.workMemory.AssignInt(p.string2, int32_t(uint32_t(game.workMemory.GetInt(p.string2)) - uint32_t(p.number)));
+  ChangeVariable(game, -int64_t(game.Params().number));
   return kWaitRun;
 }
 
